The Replace All equivalence tests only compare the single-pass result with the ReplaceOne loop. If both ways go wrong alike, even the worked examples pass, because none of them says what text, count or caret position is right. The planned byte ranges are compared only with a plan made a line at a time, not with the replaced text.

Please have the worked examples state their outcome, and tie the plan to the text it should produce. Also check that one undo restores the text, and that the generated cases really include replacements.

The weakness is in what expectSameOutcome compares. It runs ReplaceAllStepwise on one FakeEditControl and engine::ReplaceAll on another, then checks that the two agree. That is the right check for equivalence, but it says nothing about whether the shared answer is correct. Both ways probably rest on the same matching rule, so a fault in case folding or in the whole-word test could show up on both sides and cancel out.

TheWorkedExamples is where this hurts most. Take "concat cat" with find "cat", replace "dog", whole word on and the selection at 3+2. A reader knows the answer is "concat dog" with one replacement. Under the present lines, if both ways ignored the whole-word flag, both would give "condog dog" with a count of 2. The text would not grow, 2 times a length difference of 0 is still 0, and the example would pass.

The growth check at the end of expectSameOutcome is the one statement there about the amount of text, and it is weaker than it looks. It ties the length of the result to the count, so it catches a count that disagrees with the text. It cannot tell which occurrences were replaced, and when the find and replace texts are equally long it only says that the length is unchanged.

So I want each worked example to carry its outcome: the resulting text, the number of replacements and where the caret ends. For "concat cat" that is "concat dog", 1 and 3. In the faulty scenario above, the text and count comparisons then both fail, and the trace names the case.

The caret values follow from the documented behaviour of ReplaceAll: the caret returns to where the selection started, at most the end of the text. The example that deletes every "cat" from "cat cat cat cat" with the caret at 14 shows the limit. Four replacements leave three spaces, so the caret must end at 3. Today that example only requires both controls to hold the same caret, whatever it is.

I could compute the expected text in the test with a small search-and-replace of my own instead of writing literals. That would mean a third version of the whole-word and folding rules, which could be wrong in its own way. Literals on short examples are easier to check by eye, and the random cases keep their comparison between the two ways.

To avoid a second run of each example, expectSameOutcome can return the outcome of the single-pass control. The worked examples compare that value with the literals, and the generator can read the count from it. The outcome has to be captured before anything else touches the control, because the undo check changes the text.

The plan has a similar gap. In expectSameOutcome the ranges are compared only with the ranges planned with a stretch of 1, so a plan that is wrong at both stretch sizes passes this comparison. ReplaceAll presumably uses the same plan, but nothing here states it. Putting the replacement into the UTF-8 bytes at the planned ranges and comparing the decoded text with the stepwise result ties the plan to the reference directly. The plan's count should equal the stepwise count too.

While walking the ranges, the helper can also check what IEditControl::replaceRanges demands: first to last, none overlapping, none cutting a character or a line break in two. An empty range would be wrong as well, since an empty find text is never found. Cutting a character shows as a position on a UTF-8 continuation byte, and cutting a line break as a position between "\r" and "\n". I use mid rather than sliced for the pieces, so that ranges in the wrong order give failed expectations instead of running into sliced's bounds precondition.

ThePlanListsTheOccurrencesInTheTextAsItWas gets the same treatment with a result per example. For "-a-a" with find "-a", replace "-" and whole word on, the ranges {0, 2} and {2, 4} are already stated, but nothing there shows that they amount to "--". With "-x" as the replacement the single range {0, 2} gives "-x-a". I also add "aaaaa" with find "aa", whose ranges {0, 2} and {2, 4} give "bba", and a text whose line breaks are the find text.

Undo deserves a direct check. The undo stacks of the two controls are compared now, which would hold even if both recorded several steps. ReplaceAll is documented as one undoable edit, so after at least one replacement a single undo() on either control must give back c.text. When the count is 0 there is nothing to take back, and the check is skipped. A replacement identical to the find text is harmless, since the text is the same before and after.

GeneratedCases has a quieter risk: it never shows that its cases replace anything. If a later change to the pieces made occurrences rare, the 4000 cases would mostly compare untouched texts. I count the cases with none, one and several replacements, and require at least one of each. I keep the thresholds at more than zero because std::uniform_int_distribution may give different sequences in different standard libraries. The loop must also return on a failure instead of breaking, otherwise an early stop would add misleading failures from the counts.

A few more worked examples cover things the literals make cheap to pin down. A line break as the find text turns "a\r\nb\r\nc" into "a b c" with two replacements. A lone "\n" as the find text must leave "a\r\nb" alone, since replacing it would cut the break. A character beyond the Basic Multilingual Plane before "cat", with the caret at 6, separates UTF-16 offsets from bytes: the text is 6 units but 8 bytes long, and the caret must stay at 6.

Nothing in the program changes, and the existing comparisons stay: both ways are still checked against each other, and the plan with a stretch of 1 must still list the same ranges. The random draws keep their order, so a given standard library still produces the same cases.

@@ -1,5 +1,6 @@
 // Replace All works out its result in one pass and applies it as one edit;
-// it must leave the edit control exactly as ReplaceOne in a loop does.
+// it must leave the edit control exactly as ReplaceOne in a loop does, and
+// as the worked examples spell out.
 #include "search/modFindReplaceRichText.h"
 #include "support/EditText.h"
 #include "ReplaceAllStepwise.h"
@@ -25,6 +26,13 @@
     qint64 selLength = 0;
 };
 
+// What a Replace All leaves behind.
+struct Outcome {
+    QString text;
+    qint64 count = 0;
+    qint64 caret = 0;
+};
+
 std::string describe(const Case &c)
 {
     auto quote = [](QString s) {
@@ -35,8 +43,32 @@
         + std::to_string(c.selStart) + "+" + std::to_string(c.selLength);
 }
 
+// The text that `bytes` become with each range replaced. The ranges are
+// checked on the way: first to last, none empty or overlapping, none cutting
+// a character or a line break in two, as the control asks for them.
+QString textAfter(const QByteArray &bytes, const QList<Utf8Range> &ranges, const QString &replace)
+{
+    auto cuts = [&](qint64 at) {
+        return at > 0 && at < bytes.size()
+            && ((bytes[at] & 0xC0) == 0x80 || (bytes[at - 1] == '\r' && bytes[at] == '\n'));
+    };
+    QByteArray result;
+    qint64 done = 0;
+    for (const Utf8Range &range : ranges) {
+        EXPECT_TRUE(done <= range.from && range.from < range.to && range.to <= bytes.size())
+            << range.from << " to " << range.to << " after " << done;
+        EXPECT_FALSE(cuts(range.from) || cuts(range.to)) << range.from << " to " << range.to;
+        result += bytes.mid(done, range.from - done);
+        result += replace.toUtf8();
+        done = range.to;
+    }
+    result += bytes.mid(done);
+    return utf8ToText(result);
+}
+
 // Runs both ways and compares everything the program can see afterwards.
-void expectSameOutcome(const Case &c)
+// Returns the outcome of the one pass.
+Outcome expectSameOutcome(const Case &c)
 {
     SCOPED_TRACE(describe(c));
     FakeEditControl stepwise(c.text), onePass(c.text);
@@ -57,30 +89,60 @@
     EXPECT_EQ(onePass.changeCount, stepwise.changeCount);
     EXPECT_EQ(onePass.undoStack, stepwise.undoStack);
     EXPECT_EQ(onePass.focusCount > 0, stepwise.focusCount > 0);
+    // The plan alone accounts for the count and the text.
+    const QByteArray bytes = c.text.toUtf8();
+    const auto plan = engine::PlanReplaceAll(bytes, c.replace, c.find, c.matchCase, c.wholeWord);
+    EXPECT_EQ(plan.count(), expectedCount);
+    EXPECT_EQ(textAfter(bytes, plan.ranges, c.replace), test::textOf(stepwise));
     // Planned a line at a time, the same occurrences.
-    const QByteArray bytes = c.text.toUtf8();
     EXPECT_EQ(engine::PlanReplaceAll(bytes, c.replace, c.find, c.matchCase, c.wholeWord, 1).ranges,
-              engine::PlanReplaceAll(bytes, c.replace, c.find, c.matchCase, c.wholeWord).ranges);
+              plan.ranges);
     // The count is the number of replacements made: the text grows by the
     // difference in length for each one.
     EXPECT_EQ(test::textOf(stepwise).size() - c.text.size(),
               expectedCount * (c.replace.size() - c.find.size()));
+
+    const Outcome outcome{test::textOf(onePass), count, onePass.selStart()};
+    // One undo takes all the replacements back.
+    if (count > 0) {
+        for (FakeEditControl *control : {&stepwise, &onePass}) {
+            control->undo();
+            EXPECT_EQ(test::textOf(*control), c.text);
+        }
+    }
+    return outcome;
+}
+
+// The same, and the outcome is the expected one: a mistake that both ways
+// make alike shows here.
+void expectOutcome(const Case &c, const Outcome &expected)
+{
+    const Outcome outcome = expectSameOutcome(c);
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(outcome.text, expected.text);
+    EXPECT_EQ(outcome.count, expected.count);
+    EXPECT_EQ(outcome.caret, expected.caret);
 }
 
 TEST(ReplaceAllEquivalence, TheWorkedExamples)
 {
-    expectSameOutcome({"cat hat cat", "cat", "dog", false, false, 0, 0});
-    expectSameOutcome({"Cat cat", "cat", "dog", true, false, 0, 0});
-    expectSameOutcome({"Cat cat", "cat", "dog", false, false, 0, 0});
-    expectSameOutcome({"aaa", "a", "aa", false, false, 0, 0});
-    expectSameOutcome({"concat cat", "cat", "dog", false, true, 3, 2});
-    expectSameOutcome({"cat cat cat cat", "cat", "", false, false, 14, 0});
-    expectSameOutcome({"-a-a", "-a", "-", false, true, 0, 0});
-    expectSameOutcome({"a-a", "a", "-", false, true, 0, 0});
-    expectSameOutcome({"xa\r\nb", "a", "\r", false, false, 0, 0});
-    expectSameOutcome({"ab", "b", "", false, true, 0, 0});
-    expectSameOutcome({"", "a", "b", false, false, 0, 0});
-    expectSameOutcome({"abc", "", "X", false, false, 1, 1});
+    expectOutcome({"cat hat cat", "cat", "dog", false, false, 0, 0}, {"dog hat dog", 2, 0});
+    expectOutcome({"Cat cat", "cat", "dog", true, false, 0, 0}, {"Cat dog", 1, 0});
+    expectOutcome({"Cat cat", "cat", "dog", false, false, 0, 0}, {"dog dog", 2, 0});
+    expectOutcome({"aaa", "a", "aa", false, false, 0, 0}, {"aaaaaa", 3, 0});
+    expectOutcome({"concat cat", "cat", "dog", false, true, 3, 2}, {"concat dog", 1, 3});
+    expectOutcome({"cat cat cat cat", "cat", "", false, false, 14, 0}, {"   ", 4, 3});
+    expectOutcome({"-a-a", "-a", "-", false, true, 0, 0}, {"--", 2, 0});
+    expectOutcome({"a-a", "a", "-", false, true, 0, 0}, {"---", 2, 0});
+    expectOutcome({"xa\r\nb", "a", "\r", false, false, 0, 0}, {"x\r\r\nb", 1, 0});
+    expectOutcome({"ab", "b", "", false, true, 0, 0}, {"ab", 0, 0});
+    expectOutcome({"", "a", "b", false, false, 0, 0}, {"", 0, 0});
+    expectOutcome({"abc", "", "X", false, false, 1, 1}, {"abc", 0, 1});
+    // A line break is found whole, never by half.
+    expectOutcome({"a\r\nb\r\nc", "\r\n", " ", false, false, 0, 0}, {"a b c", 2, 0});
+    expectOutcome({"a\r\nb", "\n", "-", false, false, 0, 0}, {"a\r\nb", 0, 0});
+    // The caret counts UTF-16 units, not bytes.
+    expectOutcome({"\U0001D400 cat", "cat", "dog", false, false, 6, 0}, {"\U0001D400 dog", 1, 6});
 }
 
 TEST(ReplaceAllEquivalence, GeneratedCases)
@@ -100,6 +162,7 @@
         return s;
     };
 
+    int seen[3] = {}; // cases with no, one and several replacements
     for (int i = 0; i < 4000; ++i) {
         Case c;
         c.text = piecesOf(24);
@@ -125,34 +188,44 @@
         c.wholeWord = pick(2);
         c.selStart = pick(int(c.text.size()) + 1);
         c.selLength = pick(int(c.text.size() - c.selStart) + 1);
-        expectSameOutcome(c);
+        const Outcome outcome = expectSameOutcome(c);
         if (HasFailure())
-            break;
-    }
+            return;
+        ++seen[qMin<qint64>(outcome.count, 2)];
+    }
+    // The pieces make cases of each sort, not only texts left as they were.
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
 }
 
 TEST(ReplaceAllEquivalence, ThePlanListsTheOccurrencesInTheTextAsItWas)
 {
     struct Example {
-        QString text, find, replace;
+        QString text, find, replace, result;
         bool wholeWord;
         QList<Utf8Range> ranges; // bytes of the UTF-8 text
     };
     const Example examples[] = {
-        {"xx cat yy cat zz", "cat", "dog", false, {{3, 6}, {10, 13}}},
+        {"xx cat yy cat zz", "cat", "dog", "xx dog yy dog zz", false, {{3, 6}, {10, 13}}},
         // The second "-a" counts as a whole word only after the first has
         // been replaced by "-".
-        {"-a-a", "-a", "-", true, {{0, 2}, {2, 4}}},
-        {"-a-a", "-a", "-x", true, {{0, 2}}},
-        {"xx", "cat", "dog", false, {}},
+        {"-a-a", "-a", "-", "--", true, {{0, 2}, {2, 4}}},
+        {"-a-a", "-a", "-x", "-x-a", true, {{0, 2}}},
+        {"xx", "cat", "dog", "xx", false, {}},
+        {"aaaaa", "aa", "b", "bba", false, {{0, 2}, {2, 4}}},
+        {"a\r\nb\r\n", "\r\n", "", "ab", false, {{1, 3}, {4, 6}}},
         // Letter case folded across byte lengths: the Kelvin sign is three
         // bytes, "k" one.
-        {"\u00E9 CAT \u212A k\r\nk", "k", "-", false, {{7, 10}, {11, 12}, {14, 15}}},
+        {"\u00E9 CAT \u212A k\r\nk", "k", "-", "\u00E9 CAT - -\r\n-", false,
+         {{7, 10}, {11, 12}, {14, 15}}},
     };
     for (const Example &e : examples) {
         const auto plan = engine::PlanReplaceAll(e.text.toUtf8(), e.replace, e.find, false, e.wholeWord);
         EXPECT_EQ(plan.ranges, e.ranges) << e.text.toStdString();
         EXPECT_EQ(plan.count(), e.ranges.size());
+        EXPECT_EQ(textAfter(e.text.toUtf8(), plan.ranges, e.replace), e.result)
+            << e.text.toStdString();
     }
 }
 
